The legal steps for the full-rate age, the required quarters, the quarters lost on departure, the taxable part of an annuity and the flat life-insurance rates are each written differently: strict or inclusive bounds, a nested conditional, one table. Only a comment guards that table's order. The last year of the 0.5 % levy is written three times, and a comment asks maintainers to keep the two life-insurance rates in step by hand. Give these steps one readable form, reject a misordered step at build time, and state that levy rule once. Returned results must not change.

These functions answer one kind of question: given a birth year, an age, a month or a number of years held, which legal value applies? The present code answers it in five ways. AgeTauxPlein compares a four-character year with eight-character dates. TrimestresRequis walks a table with inclusive limits. TrimestresValides tests both ends of each range of months, FractionImposableRente uses strict upper bounds, and TauxFiscalAssuranceVie nests one conditional expression in another.

The variety matters because these figures are what a maintainer changes when the law changes. In FractionImposableRente the number 50 is the first age outside the step, while in TrimestresRequis the text "1948" is the last year inside it. Someone moving a limit has to work out the convention again in each function, and a mistake there shifts the result by a year without any failure. In AgeTauxPlein the literal "19510701" also suggests a cut in the middle of 1951 that the function does not make.

TrimestresRequis already has the best form, so I generalise that one. A small template, TablePaliers, holds the rows, the value past the last row, and the lookup that returns the first row whose limit is not below the key. Each function keeps its own table in its body, as TrimestresRequis does now, so the figures stay next to the question they answer. The alternative of gathering all the tables at the top of the file would move many correct rows for little gain.

The existing comment says that kPaliers must stay in rising order, but nothing checks it. If the rows for "1948" and "1942" were swapped, a birth year of 1941 would still be found on its own row, but 1942 would meet "1948" first and give 160 instead of 159. The table is constexpr, so the compiler can verify the order. I add a croissante member and a static_assert under each table, which turns that slip into a build error.

The number of rows is a template argument, which means that it has to be written out. That is a small cost, but it has a useful side effect. A surplus row does not compile, and a missing row leaves a default entry at the end, an empty text or a 0, which is below the previous limit. The order check therefore rejects it too. For the required quarters the count is 22, from "1933" to "1972", with 172 past the last one.

AgeTauxPlein needs the most careful argument, because its literals change. The key is what Gauche keeps of the birth text, at most four characters. The text "1951" is a prefix of "19510701" and so sorts before it, and any other text of that length differs from "1951" or ends before it does, so it sorts the same way against both. Hence annee < "19510701" holds exactly when annee <= "1951", and the same reasoning applies to "1953".

As an example, a birth date of "19511115" is reduced to "1951". Today it passes the first test and gives 65; with the table it stops at the row "1951" and gives 65 as well. A birth year of 1952 gives 66 and 1954 gives 67 in both forms. The declared contract, 65 up to 1951, 66 for 1952 and 1953 and 67 after, now reads directly from the rows. An empty text still sorts first and gives 65.

The month of departure has a lower bound that is easy to lose. Today a month below 1 takes nothing off, because every range starts at an explicit month. With upper limits alone, a month read as 0 would land on the row for March and lose 3 quarters. A first row of 0 with the value 0 preserves the present behaviour, including for a departure text that holds only a year, since ChaineEnEntier reads an empty text as 0. May gives 2 and October gives 0, as before.

The annuity fractions and the flat rates are direct translations. Ages are whole numbers, so age < 50 is the same as a last age of 49, and 59 and 69 follow in the same way; age 49 gives 0.7 and age 50 gives 0.5 in both forms. The values stay long double literals. For contracts after "19970925", 4 years held give 0.522, 8 give 0.322 and 9 give 0.247, and earlier contracts still start from the levies alone.

The second problem is the end of the 0.5 % levy. MontantNetPrelevements tests annee < 3000, while both life-insurance functions test whether the subscription year plus the years held is above 2999. These agree, but only because someone wrote the complement correctly, and TauxPrelevementsAssuranceVie carries a comment asking for both to be kept in step. One constant for the last year that bears the levy replaces the three literals.

The constant alone would still leave the shared reading of the arguments duplicated: the blank date replaced by the working date, the negative years raised to 0, the upper-cased choice and the test on "O". I therefore put that reading in litContrat, which returns the date, the years and two flags. I do not merge the two rates themselves, because one combines the levies with a tax rate and a cap while the other returns the levies only. What they share is the contract, not the formula.

Two details of the old condition have to survive. The levy is dropped only when the choice is "O": any value other than "O" or "N", an empty one for instance, keeps it whatever the year. It is also never dropped for "N", where the whole of l has already been subtracted, otherwise it would be removed twice. With a subscription in 2000, 999 years held reach 2999 and keep the levy, while 1000 years reach 3000 and drop it, under both versions.

I keep the arithmetic in its present order. It would be tempting to replace the subtraction of TauxCrds by a call to prelevementsSociaux(false), but adding a term and subtracting it again need not give the same double as never adding it. ProjectionPERE uses both rates in its projections, so I prefer not to introduce even a last-digit difference. Likewise the existing cap test stays as it is. The helper anneeDeDate loses its purpose, since the contract's date has already been filled in when its year is read.

Tests should pin down the values on both sides of each limit: birth years 1951, 1952, 1953 and 1954, and the required quarters at 1942, 1943, 1972 and 1973. They should also cover ages 49, 50, 69 and 70, departures in March, April, September and October plus a date without a month, and 4, 5, 8 and 9 years held. For the levy, the useful pair is 999 and 1000 years from 2000, checked on both life-insurance functions with "O", with "N" and with an empty choice. The signatures do not change, so callers need no adjustment.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// A legal table in steps: each value applies up to its limit, that limit included, and `auDela`
+// past the last one.
+template <typename Limite, typename Valeur, int N>
+struct TablePaliers {
+    struct Palier {
+        Limite jusqua;
+        Valeur valeur;
+    };
+    Palier paliers[N];
+    Valeur auDela;
+
+    // The first step not before `cle` wins.
+    constexpr Valeur cherche(Limite cle) const
+    {
+        for (const Palier& p : paliers)
+            if (cle <= p.jusqua)
+                return p.valeur;
+        return auDela;
+    }
+
+    // Checked by a static_assert under each table: a row out of order, or missing from the N
+    // announced, stops the build.
+    constexpr bool croissante() const
+    {
+        for (int i = 1; i < N; ++i)
+            if (!(paliers[i - 1].jusqua < paliers[i].jusqua))
+                return false;
+        return true;
+    }
+};
+
+// Last year that bears the 0.5 % rate.
+constexpr int32_t kDerniereAnneeCrds = 2999;
+
 std::string anneeDeNaissance(const std::string& texte)
 {
     return Gauche(texte, 4);
@@ -38,33 +72,45 @@
     return static_cast<double>(TauxSocialA()) + TauxSocialB() + (avecCrds ? TauxCrds() : 0.0f);
 }
 
-int32_t anneeDeDate(const std::string& date)
-{
-    return ChaineEnEntier(Gauche(date.empty() ? DateDuJour(0) : date, 4));
+// What both life-insurance rates read from their arguments.
+struct ContratAssuranceVie {
+    std::string souscription; // the working date when none is given
+    int32_t annees; // years held, never negative
+    bool sansPrelevements; // "N": no levy at all
+    bool sansCrds; // "O", and held past kDerniereAnneeCrds
+};
+
+ContratAssuranceVie litContrat(const std::string& dateSouscription, int32_t annees,
+                               const std::string& prelevements)
+{
+    const std::string choix = MajusculeSansAccent(prelevements);
+    ContratAssuranceVie c;
+    c.souscription = EstVide(dateSouscription) ? DateDuJour(0) : dateSouscription;
+    c.annees = std::max(annees, 0);
+    c.sansPrelevements = choix == "N";
+    // The year that counts is the subscription year plus the years held. Any choice but "O" and
+    // "N" keeps the 0.5 % levy whatever the year.
+    c.sansCrds = choix == "O" && ChaineEnEntier(Gauche(c.souscription, 4)) + c.annees > kDerniereAnneeCrds;
+    return c;
 }
 
 } // namespace
 
 int16_t AgeTauxPlein(const std::string& naissance)
 {
-    // A year alone sorts before a full date that begins with it: "1951" is below "19510701" and
-    // gives 65, "1953" is below "19530101" and gives 66.
-    const std::string annee = anneeDeNaissance(naissance);
-    if (annee < "19510701")
-        return 65;
-    if (annee < "19530101")
-        return 66;
-    return 67;
+    // Last birth year of each step: the whole of 1951 gives 65 and the whole of 1953 gives 66.
+    static constexpr TablePaliers<std::string_view, int16_t, 2> kPaliers = {{
+        {"1951", 65},
+        {"1953", 66},
+    }, 67};
+    static_assert(kPaliers.croissante());
+    return kPaliers.cherche(anneeDeNaissance(naissance));
 }
 
 int32_t TrimestresRequis(const std::string& naissance, const std::string&)
 {
     // Last birth year of each step.
-    struct Palier {
-        std::string_view jusqua;
-        int32_t trimestres;
-    };
-    static constexpr Palier kPaliers[] = {
+    static constexpr TablePaliers<std::string_view, int32_t, 22> kPaliers = {{
         {"1933", 150},
         {"1934", 151},
         {"1935", 152},
@@ -87,14 +133,10 @@
         {"1966", 169},
         {"1969", 170},
         {"1972", 171},
-    };
-    const std::string annee = anneeDeNaissance(naissance);
-    // The first step not before the birth year wins, so kPaliers must stay in rising order: 1943
-    // passes "1942" and stops at "1948", which gives 160.
-    for (const Palier& p : kPaliers)
-        if (std::string_view(annee) <= p.jusqua)
-            return p.trimestres;
-    return 172;
+    }, 172};
+    static_assert(kPaliers.croissante());
+    // 1943 passes "1942" and stops at "1948", which gives 160.
+    return kPaliers.cherche(anneeDeNaissance(naissance));
 }
 
 int32_t NombreMeilleuresAnnees(const std::string& naissance, const std::string& anneeDepart)
@@ -133,26 +175,29 @@
     // The quarter of departure itself is kept: leaving in May takes 2 off, so 4 becomes 2 and 2
     // becomes 0; from October nothing is taken off.
     if (!EstVide(dateDepart) && Gauche(dateDepart, 4) == texteAnnee) {
-        const int32_t mois = ChaineEnEntier(Milieu(dateDepart, 5, 2));
-        if (mois >= 1 && mois <= 3)
-            trimestres -= 3;
-        else if (mois >= 4 && mois <= 6)
-            trimestres -= 2;
-        else if (mois >= 7 && mois <= 9)
-            trimestres -= 1;
+        // Last month of each step; a month that reads as 0 or less takes nothing off.
+        static constexpr TablePaliers<int32_t, int32_t, 4> kPerdus = {{
+            {0, 0},
+            {3, 3},
+            {6, 2},
+            {9, 1},
+        }, 0};
+        static_assert(kPerdus.croissante());
+        trimestres -= kPerdus.cherche(ChaineEnEntier(Milieu(dateDepart, 5, 2)));
     }
     return std::max(trimestres, 0);
 }
 
 long double FractionImposableRente(int16_t age)
 {
-    if (age < 50)
-        return 0.7L;
-    if (age < 60)
-        return 0.5L;
-    if (age < 70)
-        return 0.4L;
-    return 0.3L;
+    // Last age of each step.
+    static constexpr TablePaliers<int16_t, long double, 3> kPaliers = {{
+        {49, 0.7L},
+        {59, 0.5L},
+        {69, 0.4L},
+    }, 0.3L};
+    static_assert(kPaliers.croissante());
+    return kPaliers.cherche(age);
 }
 
 double TauxImpotSociete(const std::string& societe)
@@ -183,16 +228,14 @@
         annee += travail;
     if (MajusculeSansAccent(exonere) == "O")
         return montant;
-    return montant * (1.0 - prelevementsSociaux(annee < 3000));
+    return montant * (1.0 - prelevementsSociaux(annee <= kDerniereAnneeCrds));
 }
 
 float TauxFiscalAssuranceVie(const std::string& dateSouscription, int32_t annees, const std::string& prelevements,
                              double taux, uint8_t mode)
 {
     const double l = prelevementsSociaux(true);
-    const std::string choix = MajusculeSansAccent(prelevements);
-    const std::string souscription = EstVide(dateSouscription) ? DateDuJour(0) : dateSouscription;
-    annees = std::max(annees, 0);
+    const ContratAssuranceVie contrat = litContrat(dateSouscription, annees, prelevements);
 
     double resultat = 0;
     if (mode == 1) {
@@ -200,20 +243,22 @@
     } else {
         // For the later contracts, 4 years held give 0.522, 5 to 8 years 0.322 and 9 years or more
         // 0.247.
-        if (souscription > "19970925")
-            resultat = annees <= 4 ? 0.522 : annees <= 8 ? 0.322
-                                                         : 0.247;
-        else
-            resultat = l;
+        static constexpr TablePaliers<int32_t, double, 2> kForfaits = {{
+            {4, 0.522},
+            {8, 0.322},
+        }, 0.247};
+        static_assert(kForfaits.croissante());
+        // Contracts up to 25 September 1997 start from the levies alone.
+        resultat = contrat.souscription > "19970925" ? kForfaits.cherche(contrat.annees) : l;
         // With levies of 0.17 and `taux` at 0.10, the cap of 0.27 replaces 0.322 but leaves 0.247
         // alone.
         if (mode != 0 && l + taux < resultat)
             resultat = l + taux;
     }
-    if (choix == "N")
+    if (contrat.sansPrelevements)
         resultat -= l;
-    // Only "O" is tested, because "N" has already taken the 0.5 % levy off as part of `l`.
-    if (choix == "O" && anneeDeDate(souscription) + annees > 2999)
+    // Never set with "N", which has already taken the 0.5 % levy off as part of `l`.
+    if (contrat.sansCrds)
         resultat -= TauxCrds();
     return static_cast<float>(std::max(resultat, 0.0));
 }
@@ -221,14 +266,11 @@
 float TauxPrelevementsAssuranceVie(const std::string& dateSouscription, int32_t annees,
                                    const std::string& prelevements)
 {
-    const std::string choix = MajusculeSansAccent(prelevements);
-    if (choix == "N")
+    const ContratAssuranceVie contrat = litContrat(dateSouscription, annees, prelevements);
+    if (contrat.sansPrelevements)
         return 0;
     double l = prelevementsSociaux(true);
-    const std::string souscription = EstVide(dateSouscription) ? DateDuJour(0) : dateSouscription;
-    // The year that counts is the subscription year plus the years held, the same limit as in
-    // TauxFiscalAssuranceVie; keep both in step.
-    if (choix == "O" && anneeDeDate(souscription) + std::max(annees, 0) > 2999)
+    if (contrat.sansCrds)
         l -= TauxCrds();
     return static_cast<float>(l);
 }
